The tests of the sale and dividend forms press Ctrl-Enter only while a field is refused, so they never show that this key books a valid form, although it is documented as equal to Alt-S. They do not press Esc at all. A form that ignored Ctrl-Enter, or one that booked on Esc, would pass today. Please cover both booking keys in both forms, down to the journal. Please also cover leaving either form with Esc after a valid first entry: the form closes and nothing is booked. The "nothing booked" check should also notice a leftover "Buchung.offen".

The refusal loop types a bad value and then sends Tab, Ctrl-Enter, Alt-S and Up. It expects the form to stay open and nothing to be booked. For Ctrl-Enter this is purely negative evidence: a form that ignored the key altogether would give the same result. The comment at the top of the file mentions refusals and the preview, but neither the booking keys nor Esc.

The program documents Ctrl-Enter and Alt-S as the two keys that book a form, and Esc as the key that cancels it. These are promises to the user about money figures, so they deserve direct tests. A wrong Esc would be the worse failure, because it would write a sale that the user has just decided against.

Both promises hold for the sale form and the dividend form alike, so the new tests need to run either form from a flag. The refusal loop already does this with an if/else around two `RUN_UNTIL_KEYS_END` calls. I move the choice into a small static fixture function, `RunForm`, and let the loop use it as well. It returns whatever the dialog returns, with `auto` as its return type, so the fixture does not have to name that type.

The loop also ends with three checks that together mean "nothing was booked": no "Buchungen.csv", still 10 units, and a dividend of 0. The Esc test needs the same statement, so I put the checks into `ExpectNothingBooked` and call it from both places. All three stay as strict as they are. Two join them: the list still has exactly one holding, and there is no "Buchung.offen". The program writes that marker before it appends a journal line, so a marker would betray a booking that was started and then abandoned. The holding count is an `ASSERT_EQ`, because the lines after it index the first holding.

For the booking keys I loop over Alt-S and Ctrl-Enter and start each pass from a fresh store. Take the sale: the holding has 10 units, the script clears the count field, types 4 and presses the key. Under the present refusal script, Ctrl-Enter meets only values such as "150", where 10 units must remain. In the new test it meets a valid 4, and 6 units must remain. If the form ignored the key, the key script would run out and the dialog would throw `NoKeyboardError`, so the test would fail and not hang.

The dividend follows on the same holding. An amount of 12 on the 6 remaining units gives 2.00 per unit, as no tax is entered. That is the same arithmetic as the check just above the new tests, where 73.62 is divided by 6. I keep its tolerance of 1e-9, since the field is a `Real48` and not an exact decimal.

Restarting the fixture inside a test resets the store but not the temporary directory, because `dir_` is a member that lives as long as the test object. The journal therefore collects the bookings of both passes. I make use of that: after the loop it must hold four bookings, alternating between sale and dividend. The sales have proceeds of 100, which is 4 units at 25, and the dividends have 12. This proves that each key reached the file and not only the holding in memory, and also that neither key booked twice.

For Esc I type a valid 4 first, because an untouched dividend form would prove less: a form that booked on Esc has something to book only when its values are good. In the sale form this means 4 units, in the dividend form 4 EUR. I press Esc once while the cursor is still in that field and once after a Tab to the next one, since the form probably takes the typed text at the point where a field is left. In all four combinations the holding must keep its 10 units and its dividend of 0, and the window stack must be empty.

I do not compare the return value after Esc with 0. It is probably an empty redraw set, but a dialog may reasonably ask for a redraw after closing, and that has nothing to do with booking. I also leave out Esc on a refused text. Whether the reason is shown for a moment before the form closes is a separate question, and I would have to check it before fixing it in a test.

Adding Ctrl-Enter to one of the existing booking scripts would be shorter, but it would take a case away from Alt-S and hide the purpose among tax and hint checks. Two separate tests, with a trace that names the key or the form, say directly what broke. The comment at the top of the file gains the two new subjects so that it still describes the contents. No program code has to change.

@@ -1,6 +1,6 @@
 // The sale and the dividend form on the headless console: a field refuses what is no
-// value where it is typed, and the preview follows the form, discreet mode and the
-// width of its fields.
+// value where it is typed, the preview follows the form, discreet mode and the width
+// of its fields, both booking keys book, and Esc books nothing.
 #include <sys/stat.h>
 
 #include <string>
@@ -40,6 +40,16 @@
     void TearDown() override {
         Config.DiskretMode = false;
         DialogTest::TearDown();
+    }
+    // Runs the sale form, or else the dividend form.
+    static auto RunForm(bool sale) { return sale ? SellHolding() : BookDividend(); }
+    // The one holding is as SetUp made it, and no booking was even begun on disk.
+    void ExpectNothingBooked() const {
+        EXPECT_FALSE(dir_.Exists("Buchungen.csv"));
+        EXPECT_FALSE(dir_.Exists("Buchung.offen"));
+        ASSERT_EQ(HoldingCount(), 1);
+        EXPECT_EQ(Holding(1).Stueckzahl, 10);
+        EXPECT_EQ(static_cast<long double>(Holding(1).Dividende), 0.0L);
     }
     void TabTo(int f) {
         for (int i = 0; i < f; ++i) console_->PushKey(kTab);
@@ -79,11 +89,7 @@
         Type(c.typed);
         // Neither the next field, nor booking, nor the previous field leaves it.
         Keys({kTab, kCtrlEnter, kAltS, ScanKey(kKeyUp)});
-        if (c.sale) {
-            RUN_UNTIL_KEYS_END(SellHolding());
-        } else {
-            RUN_UNTIL_KEYS_END(BookDividend());
-        }
+        RUN_UNTIL_KEYS_END(RunForm(c.sale));
         const std::string reason = Cp(c.reason);
         EXPECT_EQ(WinText(kWidth, height, kHintCol, row, static_cast<int>(reason.size())), reason);
         EXPECT_EQ(WinCell(kWidth, height, kHintCol, row).attr, Config.ColorWarn);
@@ -93,9 +99,7 @@
         EXPECT_NE(preview.find(Cp("─")), std::string::npos) << preview;
         EXPECT_EQ(preview.find_first_of("0123456789"), std::string::npos) << preview;
         EXPECT_FALSE(WindowStack().empty()) << "the form is still open";
-        EXPECT_FALSE(dir_.Exists("Buchungen.csv"));
-        EXPECT_EQ(Holding(1).Stueckzahl, 10);
-        EXPECT_EQ(static_cast<long double>(Holding(1).Dividende), 0.0L);
+        ExpectNothingBooked();
     }
 
     // Corrected, the hint is back and the sale is booked.
@@ -148,6 +152,54 @@
     EXPECT_NEAR(static_cast<double>(Holding(1).Dividende.value()), 73.62 / 6, 1e-9);
 }
 
+TEST_F(DialogsBooking, BothBookingKeysBookInBothForms) {
+    const std::vector<Key> booking_keys = {kAltS, kCtrlEnter};
+    for (const Key& key : booking_keys) {
+        SCOPED_TRACE(key.IsScan(kKeyAltS) ? "Alt-S" : "Ctrl-Enter");
+        TearDown();
+        SetUp();
+        InitWindows();
+        Keys({ScanKey(kKeyAltY)});
+        Type("4");
+        Keys({key});
+        EXPECT_NE(RunForm(true), 0u);
+        EXPECT_EQ(Holding(1).Stueckzahl, 6);
+        Type("12");
+        Keys({key});
+        EXPECT_NE(RunForm(false), 0u);
+        EXPECT_NEAR(static_cast<double>(Holding(1).Dividende.value()), 2.0, 1e-9);
+    }
+    // The program directory outlives the restart: the journal has both rounds.
+    std::vector<Booking> journal;
+    ASSERT_EQ(ReadJournal(journal), 0);
+    ASSERT_EQ(journal.size(), 4u);
+    for (std::size_t i = 0; i < journal.size(); i += 2) {
+        EXPECT_TRUE(journal[i].kind == BookingKind::kSale);
+        EXPECT_EQ(journal[i].erloes, 100.0L);
+        EXPECT_TRUE(journal[i + 1].kind == BookingKind::kDividend);
+        EXPECT_EQ(journal[i + 1].erloes, 12.0L);
+    }
+}
+
+// Esc with a valid entry, in its field and one field on.
+TEST_F(DialogsBooking, EscClosesTheFormAndBooksNothing) {
+    for (const bool sale : {true, false}) {
+        for (const int tabs : {0, 1}) {
+            SCOPED_TRACE(std::string(sale ? "sale, tabs " : "dividend, tabs ") + IntText(tabs));
+            TearDown();
+            SetUp();
+            InitWindows();
+            Keys({ScanKey(kKeyAltY)});
+            Type("4");
+            TabTo(tabs);
+            Keys({CharKey(kKeyEsc)});
+            EXPECT_NO_THROW(RunForm(sale));
+            EXPECT_TRUE(WindowStack().empty()) << "the form is closed";
+            ExpectNothingBooked();
+        }
+    }
+}
+
 // A holding with a fraction of a unit sells fractions: part of it keeps the rest to the
 // millionth, all of it removes the line, and the journal writes the counts with a
 // decimal comma.
